Several outcomes of menubar-server are misreported. `--print` exits with 0 even when standard output could not take the menu, and it unloads the plug-in while a detached worker of it may still be running, which can crash the process after a good print. `--pop-up` exits with 0 when the server's reply carries no status, and says that the extra is not loaded for any non-zero status. At startup, a failed object or name registration is always blamed on another server. Scripts and users need an exit status and a message that match what happened.

Three places in this program decide what a user or a script learns about the result: the end of `print`, the end of `popUp`, and the registration on the session bus in `main`. In each of them a failure is either taken for success or explained with the wrong cause. I treat them as one fault, because the exit status and the line on standard error are the only outcome these commands give to a caller.

In `print`, the dump goes out through `std::fputs`, followed by `std::fflush(stdout)`, and neither result is looked at. The function then returns 0 whatever happened. Standard output is normally fully buffered when it is redirected to a file, so a short menu only meets the device at the flush. That is exactly the call whose failure is most likely and is ignored today.

The second fault in `print` is `loaded.reset()`. I know from the declaration of `LoadedPrincipal` that destroying it destroys the principal object and then unloads the library. The comment before `std::quick_exit` says that a plug-in may leave a detached worker running and that the process must not be torn down under it. Yet the reset happens before `quick_exit` is reached, so the worker can lose the code it is executing. The process may then die from a signal although the menu is already printed, and the status that `print` meant to return is lost.

The cure that fits the existing design is to give up ownership with `loaded.release()` and let `quick_exit` end the process. It has to happen before the output is written. Otherwise a new early return for a failed write would destroy the `unique_ptr` on the way out and bring the same hazard back. Waiting for the worker is the alternative, but the present comment rules it out, and I see no handle on such a thread in the base class. The price is that the extra's destructor no longer runs in `--print`. I accept that for a process that is about to end, but it is worth checking that no extra relies on its destructor to store something.

For the write itself I want a small helper beside `say` that returns whether standard output took the text and passes the reason back through a `QString*`, as `loadMenuExtra` already does with `why`. It keeps `std::fputs` and UTF-8, so the bytes of a successful print stay as they are, including the `(no menu)` line. The reason comes from `errno`, read directly after the failing call. Take `--print` on a valid bundle with output sent to `/dev/full`. Under the present lines the flush fails, nobody notices, and the status is 0. Under the new lines the status is 1, and standard error says that the menu of that location cannot be written, with the system's text for a full device.

In `popUp`, the reply is judged by `reply.arguments().value(0).toInt() != 0`. When the reply has no arguments, `value(0)` gives an invalid `QVariant` and `toInt()` gives 0, which is the success code. A reply without a status therefore counts as a menu popped up. `toInt` takes a pointer to a `bool` for exactly this question, so I ask it whether there was a number at all and treat a missing one as a failure.

The same condition also puts every non-zero number under one text, that no such menu extra is loaded. The constants in `CoreMenuExtra.h`, which this file already includes, give 1 to `kCoreMenuExtraNotFound` and 2 to `kCoreMenuExtraInvalid`. If the server answers 2, today's message names a cause that the answer does not support. I keep the existing sentence for 1 only, and for any other non-zero answer I report that the menu was not popped up, together with the number. Answers 0 and 1 give the same status and text as before, and an answer of 2 still exits with 1 but no longer claims that the extra is missing.

The registration joins `registerObject` and `registerService` with `||` and prints that another server is running if either fails. `registerObject` works on this process's own connection, so its failure says nothing about a second server. `registerService` can fail because another process holds the name, but also because the bus refuses the request or the connection breaks. The user is then sent looking for a process that does not exist.

I split the condition and keep the order, the object first and then the name, so that the object is in place as soon as a caller can address the service. To separate the two causes of a failed name request I use `bus.lastError()`. When the name is merely taken, the bus gives a normal answer and the error is not valid, whereas a refusal comes back as an error with a message. I could also ask the bus afterwards whether the name has an owner, but that owner may have changed in between. The last error belongs to the request that failed, and it must be read before any further call on the connection.

The ordinary case of a second server in the session keeps its sentence and its status of 1. All the new failure paths also return 1, and wrong arguments keep their separate status of 2. I want this convention written into the comment at the top of the file, since scripts now have a reason to rely on it. The comment before `std::quick_exit` should also say that the library stays loaded and that the output is already flushed, because `quick_exit` does not flush it.

One case remains outside this: if standard output is a pipe whose reader has gone, the default action of SIGPIPE probably ends the process before any status is returned. That already tells the calling shell that the command did not succeed, so I leave the signal alone.

A test should pin down `--print` into `/dev/full` with status 1 and a reason on standard error, and a normal print with unchanged bytes and status 0. A plug-in whose worker keeps running its own code after `menu()` returns should still end with status 0. For `--pop-up`, a stub service on a private bus can answer with no argument, with 0, with 1 and with 2. Starting a second server on the same bus should still give the message about another server.

@@ -2,6 +2,8 @@
 //   menubar-server                          run (one per login session, on the session bus)
 //   menubar-server --print PATH-OR-ID       print the menu of a menu extra and exit
 //   menubar-server --pop-up IDENTIFIER      pop the menu of a loaded extra up at the pointer
+// Exit status: 0 when it did what was asked, 1 when it could not (the reason goes to
+// standard error), 2 for wrong arguments.
 #include "MenuBarServer.h"
 #include "menubarserver_adaptor.h"
 
@@ -9,18 +11,32 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void say(FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// Writes the text to standard output as UTF-8 and flushes it. False, with the reason in
+// *why, when standard output does not take it whole (a full disk, a closed descriptor).
+bool writeOut(const QString& text, QString* why) {
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 int usage() {
@@ -44,10 +60,15 @@
             QStringLiteral("menubar-server: %1 is not a menu extra: %2").arg(location, why));
         return 1;
     }
-    platform::NSMenu* menu = loaded->object()->menu();
-    std::fputs(menu ? platform::dumpMenu(*menu).toUtf8().constData() : "(no menu)\n", stdout);
-    std::fflush(stdout);
-    loaded.reset();
+    // Released and never destroyed: that would unload the library, and a detached worker
+    // of the plug-in may still be running its code. The caller ends the process.
+    platform::NSMenu* menu = loaded.release()->object()->menu();
+    const QString text = menu ? platform::dumpMenu(*menu) : QStringLiteral("(no menu)\n");
+    if (!writeOut(text, &why)) {
+        say(stderr, QStringLiteral("menubar-server: the menu of %1 cannot be written: %2")
+                        .arg(location, why));
+        return 1;
+    }
     return 0;
 }
 
@@ -62,8 +83,22 @@
                         .arg(reply.errorMessage()));
         return 1;
     }
-    if (reply.arguments().value(0).toInt() != 0) {
+    // A reply without a number is no success, though toInt() makes 0 of it.
+    bool isNumber = false;
+    const int answer = reply.arguments().value(0).toInt(&isNumber);
+    if (!isNumber) {
+        say(stderr, QStringLiteral("menubar-server: the server's reply for %1 has no status")
+                        .arg(identifier));
+        return 1;
+    }
+    if (answer == platform::kCoreMenuExtraNotFound) {
         say(stderr, QStringLiteral("menubar-server: no menu extra %1 is loaded").arg(identifier));
+        return 1;
+    }
+    if (answer != platform::kCoreMenuExtraNoErr) {
+        say(stderr, QStringLiteral("menubar-server: the menu of %1 was not popped up: the "
+                                   "server answered %2")
+                        .arg(identifier, QString::number(answer)));
         return 1;
     }
     return 0;
@@ -86,7 +121,9 @@
         QApplication app(argc, argv);
         const int status = print(args[1]);
         // A plug-in may leave a detached worker (an update check) running; do not wait
-        // for it, and do not tear the process down under it.
+        // for it, and do not tear the process down under it. For the same reason print()
+        // leaves the plug-in's library loaded; it has flushed standard output, which
+        // quick_exit does not do.
         std::quick_exit(status);
     }
     if (!args.isEmpty() && args[0] == QStringLiteral("--pop-up")) {
@@ -105,9 +142,21 @@
     }
     MenuBarServer server;
     new MenuBarServerAdaptor(&server);
-    if (!bus.registerObject(platform::kMenuBarServerPath, &server) ||
-        !bus.registerService(platform::kMenuBarServerService)) {
-        say(stderr, QStringLiteral("menubar-server: another server is running in this session"));
+    if (!bus.registerObject(platform::kMenuBarServerPath, &server)) {
+        say(stderr, QStringLiteral("menubar-server: the server cannot be exported at %1")
+                        .arg(platform::kMenuBarServerPath));
+        return 1;
+    }
+    if (!bus.registerService(platform::kMenuBarServerService)) {
+        // A name that another process holds is a normal answer of the bus, not an error.
+        const QDBusError refusal = bus.lastError();
+        if (refusal.isValid())
+            say(stderr, QStringLiteral("menubar-server: the session bus did not give the name "
+                                       "%1: %2")
+                            .arg(platform::kMenuBarServerService, refusal.message()));
+        else
+            say(stderr,
+                QStringLiteral("menubar-server: another server is running in this session"));
         return 1;
     }
     server.loadRemembered();
